On Windows, a PATH folder written in quotes because its name holds a semicolon is cut in two at that semicolon, so a tool installed there is reported as missing. Such a folder should be searched as one folder, while a stray quote in PATH should not hide the folders after it.

The loop in findProgram ends each PATH entry at the next semicolon, whether or not that semicolon is inside quotes. The comment below says that a folder may be quoted for the semicolons in it, and the condition after it wants a quote at both ends of the entry. An entry that needs its quotes can never satisfy that condition, because it has already been split. Only a quoted folder without a semicolon gets through whole.

Take a PATH of "C:\Tools;old";C:\bin, with the quotes as part of the value. Today the first end is 9, so folder is "C:\Tools with only its opening quote, and the next one is old" with only its closing quote. Neither names the real folder. With the change, the first end is 14, just after the closing quote, so folder is "C:\Tools;old" with both quotes, and the existing condition recognises it. The next entry is C:\bin, as it should be.

The simplest alternative is to toggle a flag at every quote and ignore semicolons while it is set. I decide against it because one unmatched quote would then swallow the rest of PATH. For "C:\a;C:\b with no closing quote, today's code still reaches C:\b, and that must stay so. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the text. Anything else ends at the next semicolon as before, including an entry with quotes around just part of the path. This matches the existing condition, which also looks only at the two ends of the entry.

A test should pin down a quoted folder with a semicolon at the start of PATH and at its end, where no semicolon follows the closing quote. It should also cover an unmatched opening quote followed by a good folder, and an empty pair of quotes, which still comes out as an entry of two characters. One result changes on purpose: a single pair of quotes around several folders now makes one entry, where today the folders in the middle are searched separately. That is what the quotes mean, so I accept it.

@@ -60,6 +60,19 @@
   return std::string(module, length);
 }
 
+// Where the folder of PATH that starts at `at` ends: at the next semicolon, or at the end
+// of the text. In a folder that is quoted as a whole the semicolons are part of its name.
+// A quote without such a partner is a plain character, so that it does not take the
+// folders after it along.
+std::size_t folderEnd(const std::string& path, std::size_t at) {
+  if (at < path.size() && path[at] == '"') {
+    const std::size_t close = path.find('"', at + 1);
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';'))
+      return close + 1;
+  }
+  return std::min(path.find(';', at), path.size());
+}
+
 // The tool's program file: a bare name is looked for in the program's own folder, then in
 // each folder of PATH, always as a file. The shell given the bare name would find a folder
 // of that name first (in the current folder, say) and open it in Explorer; the current
@@ -77,7 +90,7 @@
   const char* value = std::getenv("PATH");
   const std::string path = value ? value : "";
   for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t end = std::min(path.find(';', at), path.size());
+    const std::size_t end = folderEnd(path, at);
     std::string folder = path.substr(at, end - at);
     // A folder of PATH may be quoted, for the semicolons in it.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
